The batch test checks executeBatch by counts alone: two inserts report 2 and the table holds 5 records. A batch that writes the wrong values or runs out of order could still pass. We want the tests to pin the rows a batch leaves, on success and after a failure, the order of its runs, and the total it returns when runs change several records or none.

The present checks look at executeBatch only through numbers. After the batch that inserts d with 4 and e with 5, the test expects a return value of 2 and a recordCount of 5. After the batch whose second title has 31 characters, it expects a non-zero error and again a recordCount of 5. Neither place reads the cards back, so the test never says which records the batch wrote.

That matters because executeBatch prepares its statement once and runs it once per set of values. The likely mistake in such code is a value left bound from the run before. If the second run reused the first run's values, the table would hold d twice and no e, yet the return value would still be 2 and the recordCount still 5. Reading the titles in order of Annee separates the two cases: the right result is b, c, a, d, e, while the faulty one ends in d, d. I keep that list and compare it again after the failing batch, so the undo is checked on the rows as well as on their number.

Order needs a different kind of statement, because inserts of unrelated cards give the same rows in either order. An update that moves every card from one Annee to another does depend on it. With a and b at 1, c at 2 and d at 3, the runs 1 to 2 and then 2 to 4 change two records and then three. The total is 5 and the years become 4, 4, 4, 3. In the reverse order, c alone would reach 4, a and b would stop at 2, and the total would be 3. A second batch, 4 to 5 and then 3 to 4, checks the opposite situation: d must stop at 4 and not be carried on to 5.

The same statement covers the returned total, which is the number of records affected by the whole batch. One run between two runs that match no card must give 1, which would expose a count taken from the number of runs or from the last run only. An empty list of runs must give 0 and leave the years as they are. I put these cases in a test of their own, since their starting cards need two equal years, and the existing test reads better with its own three cards.

I considered a failing update inside a batch as a further case, but I leave it out: the oversized title in the insert already exercises the undo, and whether an update refuses such a title in the same way would still have to be checked. The existing count checks stay, because recordCount comes from tableDef and is a separate reading of the table. Only the tests change, and the new expectations follow from what executeBatch promises: one run per set of values, all kept or none, and the number of records affected.

@@ -58,13 +58,43 @@
                                 {{QStringLiteral("d"), 4}, {QStringLiteral("e"), 5}}),
               2);
     EXPECT_EQ(base.tableDef(QStringLiteral("Cartes")).recordCount, 5);
+    // Each run wrote its own values.
+    const QString parAnnee = QStringLiteral("select * from [Cartes] order by Annee");
+    const QStringList titres = column(parAnnee);
+    EXPECT_EQ(titres, (QStringList{"b", "c", "a", "d", "e"}));
     // A title past its 30 characters fails the second run: the first is undone.
     const int erreur = errorOf([&] {
         base.executeBatch(QStringLiteral("insert into [Cartes] (Titre, Annee) values (?, ?)"),
                           {{QStringLiteral("f"), 6}, {QString(31, QLatin1Char('x')), 7}});
     });
     EXPECT_NE(erreur, 0);
+    EXPECT_EQ(column(parAnnee), titres);
     EXPECT_EQ(base.tableDef(QStringLiteral("Cartes")).recordCount, 5);
+}
+
+// A run sees what the runs before it changed, and the number returned adds up
+// the records of the runs, whether a run changes several, one or none.
+TEST_F(Batch, BatchRunsSeeTheEarlierOnesAndAddUpTheirRecords) {
+    addCards({{"a", 1}, {"b", 1}, {"c", 2}, {"d", 3}});
+    const QString deplace = QStringLiteral("update [Cartes] set Annee = ? where Annee = ?");
+    const auto annees = [&] {
+        std::vector<int> lues;
+        for (const db::Value& v :
+             base.queryColumn(QStringLiteral("select Annee from [Cartes] order by Titre"))) {
+            lues.push_back(v.toInt());
+        }
+        return lues;
+    };
+    // The second run takes along the two cards that the first one moved.
+    EXPECT_EQ(base.executeBatch(deplace, {{2, 1}, {4, 2}}), 5);
+    EXPECT_EQ(annees(), (std::vector<int>{4, 4, 4, 3}));
+    // Here the place is left before the last card comes to it.
+    EXPECT_EQ(base.executeBatch(deplace, {{5, 4}, {4, 3}}), 4);
+    EXPECT_EQ(annees(), (std::vector<int>{5, 5, 5, 4}));
+    // Runs that meet no card add nothing, first or last.
+    EXPECT_EQ(base.executeBatch(deplace, {{9, 8}, {6, 4}, {9, 8}}), 1);
+    EXPECT_EQ(base.executeBatch(deplace, {}), 0);
+    EXPECT_EQ(annees(), (std::vector<int>{5, 5, 5, 6}));
 }
 
 TEST_F(Batch, AnIndexIsMadeOnceAndFollowsARenamedTable) {
